The stream stats export numbers its files from 000001 again each time the process starts. When the configured file name carries `${file_num}`, the first exports after a restart replace files that an earlier run left in the same place, and if counters are reset after export, those counts exist nowhere else.

Numbering should carry on after the highest-numbered export already present for the configured name, wherever in the path the placeholder stands. An empty or missing directory still starts at 000001, and a name without the placeholder behaves as today. If the directory cannot be read fully, log a warning and export anyway.

`writeStreamStatsExport` takes its number from `++_streamStatsExportFileNum`, formats it with `%06u` and puts it in place of `${file_num}` in the configured name. The counter is a member that starts at 0 in each new `StreamStatsExport`, and nothing here compares it with what is already on disk. The number is therefore unique within one run of the process, but not across runs.

The numbered name exists so that each export gets a file of its own. The present comment says that a name without the placeholder gives the same path each time, so that a new export replaces the one before. After a restart the same thing happens to names that do have the placeholder: the path for number 1 is the path that the previous run used for its number 1.

Take the file name `stats-${file_num}.csv` and a directory holding `stats-000001.csv` to `stats-000041.csv` from an earlier run. Under the present lines the counter goes from 0 to 1, and the first export is written to `stats-000001.csv`, over the old file. The next forty exports do the same to the files 2 to 41. Under the new lines the counter is first set to 41, so the first export goes to `stats-000042.csv` and the old files stay as they are.

The loss is worst when counters are reset. The comment at the top of the namespace says that a last task then subtracts what was written, so each file holds the traffic of its own interval, and no later file repeats it. Replacing such a file discards those counts for good. Without the reset the totals grow from file to file, but a reader still loses the history and finds new files mixed with old ones in number order.

Storing the last number in a small state file would also work, but it adds a second file that has to be kept in step with the exports, and it would know nothing of the files that exist today. Putting a start time in the name would change names that whoever collects the files may rely on. The exports themselves already record the number, so I read it back from them.

Another simple way is to count up from 1 until a path is free. That never replaces a file, but if a collector has removed files 1 to 30 and left 31 to 41, the new exports fill the hole, and number order no longer matches time order. Continuing after the highest number present keeps that order, so I list the directory instead of probing for a gap.

The search runs only while the counter is 0, which means before the first numbered export of the object. After that the counter is ahead of everything this process has written, and listing a growing directory at every interval would be wasted work. The header says that this method runs on "cmdAndReporting", so the listing delays neither the I/O thread nor the main queue, and the load and store around the search need no extra locking.

Recognising a file must agree exactly with naming one. I therefore move the formatting and the substitution into one helper, `withFileNum`, and let `fileNumOf` accept a directory entry only if filling in the candidate number reproduces the entry's name. With `stats-000007.csv`, `stats-000007.csv.bak` and `stats-12.csv` in the directory, only the first counts. The second has a tail that the configured name lacks, and the number 12 would have been written as `stats-000012.csv`. The next export is number 8.

`fileNumOf` tries the number after each digit it reads instead of taking the whole run of digits at once. A configured name such as `${file_num}2.csv` puts a digit of its own right behind the number, and `0000012.csv` then has to be read as number 1, not 12. Comparing after each digit gets this right, and it also copes with more than one placeholder in the name.

The placeholder may also stand in a directory, as in `exports/${file_num}/stats.csv`. `highestFileNumOnDisk` therefore lists the parent of the first path component that holds the placeholder. A numbered directory alone proves nothing, because an operator may have created several in advance. So a number counts only if the complete file name for that number exists. That check is made only for numbers above the highest found so far, which keeps it cheap when the placeholder is in the file name itself.

A missing directory is an ordinary first run: the search returns 0 without a warning and the first file is 000001, as now. Any other listing error is logged with its message, and the export goes on from the highest number seen up to that point. Refusing to export would be the safer choice for old files, but it would stop exports in a directory that can be written and not listed, which works today.

Numbers at the 32-bit limit need care. `fileNumOf` gathers the digits in a `uint64_t` and gives up once the value reaches `UINT32_MAX`, so a stray file with a very long number cannot overflow the sum. It also cannot make the following increment wrap to 0. Longer numbers below that limit, such as 1000000, are recognised, since six digits is only the minimum width.

A name without the placeholder leaves the search at once with 0, and `withFileNum` has nothing to replace, so `traffic.json` is still written to the same path each time. The counter itself still goes up by one per export, and a failed write still uses up its number. `getStreamStatsExportFileNum` keeps its meaning as the last number used, though after a restart it can now jump from 0 to 42 at the first export.

A test should place a few numbered files in a temporary directory, write one export through a fresh object and check both the new file's number and the unchanged content of the old ones. Further cases worth pinning down are an empty directory giving 000001, names that only resemble an export being ignored, a gap below the highest number staying unfilled, and the placeholder in a directory component with some of the numbered directories empty. A second export from the same object should take the next number.

@@ -1,5 +1,6 @@
 // The stream statistics export: its own timer on an I/O event base, the counters collected on
-// "kxMainQ", the numbered file written on "cmdAndReporting".
+// "kxMainQ", the numbered file written on "cmdAndReporting", its number carrying on from the files
+// that earlier runs left.
 #include "StreamStatsExport.h"
 
 #include "Kestrix.h"
@@ -14,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cinttypes>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -24,6 +28,88 @@
     // main queue subtracts what was written. _streamStatsExportInFlight is taken at the start of
     // the chain and has to be released wherever the chain ends, or no later export would run.
     const char* const TAG = "Kestrix";
+
+    // Stands for the number of the export in the configured file name.
+    const char* const FILE_NUM_PLACEHOLDER = "${file_num}";
+
+    // The configured name, or one component of it, with the number filled in. Six digits is a
+    // minimum width, and the buffer holds the ten digits of the largest 32-bit value.
+    std::string withFileNum(const std::string& text, uint32_t num)
+    {
+        char numText[16];
+        snprintf(numText, sizeof(numText), "%06u", num);
+        return Utils::replaceString(text, FILE_NUM_PLACEHOLDER, numText);
+    }
+
+    // The number that turns the component, which holds the placeholder, into this name; 0 when
+    // none does.
+    uint32_t fileNumOf(const std::string& name, const std::string& component)
+    {
+        const size_t start = component.find(FILE_NUM_PLACEHOLDER);
+        if (name.compare(0, start, component, 0, start) != 0)
+        {
+            return 0;
+        }
+        // Compared after every digit: the configured name may have digits of its own right behind
+        // the placeholder.
+        uint64_t num = 0;
+        for (size_t i = start; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
+        {
+            num = num * 10 + static_cast<uint64_t>(name[i] - '0');
+            // The largest value is left out too, as the number after it would wrap to 0.
+            if (num >= UINT32_MAX)
+            {
+                return 0;
+            }
+            if (withFileNum(component, static_cast<uint32_t>(num)) == name)
+            {
+                return static_cast<uint32_t>(num);
+            }
+        }
+        return 0;
+    }
+
+    // The highest number among the export files already there under the configured name; 0 when
+    // there are none, or when the name has no placeholder.
+    uint32_t highestFileNumOnDisk(const std::string& configuredName)
+    {
+        const size_t placeholder = configuredName.find(FILE_NUM_PLACEHOLDER);
+        if (placeholder == std::string::npos)
+        {
+            return 0;
+        }
+        // The placeholder may stand in a directory's name as well as in the file's: the component
+        // that holds it is looked for in that component's parent.
+        const size_t slash = configuredName.rfind('/', placeholder);
+        const size_t start = slash == std::string::npos ? 0 : slash + 1;
+        const size_t end = configuredName.find('/', placeholder);
+        const std::string parent = start == 0 ? std::string(".") : configuredName.substr(0, start);
+        const std::string component =
+            configuredName.substr(start, end == std::string::npos ? std::string::npos : end - start);
+
+        uint32_t highest = 0;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(parent, ec);
+        const std::filesystem::directory_iterator last;
+        // An error ends the iteration, too.
+        for (; it != last; it.increment(ec))
+        {
+            const uint32_t num = fileNumOf(it->path().filename().string(), component);
+            // A numbered directory without the export file in it has not been used yet.
+            std::error_code ignored;
+            if (num > highest && std::filesystem::exists(withFileNum(configuredName, num), ignored))
+            {
+                highest = num;
+            }
+        }
+        // A directory that is not there holds no earlier exports.
+        if (ec && ec != std::errc::no_such_file_or_directory)
+        {
+            LOG_W(TAG, "failed to look for earlier stream stats exports in %s: %s", parent.c_str(),
+                  ec.message().c_str());
+        }
+        return highest;
+    }
 }
 
 // The timer event holds a bare pointer to this object, so it has to be gone before the object is.
@@ -238,17 +324,19 @@
 
 bool StreamStatsExport::writeStreamStatsExport(std::vector<StreamStatsExportEntry_t>& exportData)
 {
-    // Incremented before use, so the first file is number 1, written as 000001. A failed write
-    // still uses up its number. Six digits is a minimum width, and the buffer holds the ten digits
-    // of the largest 32-bit value.
+    const std::string& configuredName = _kx.getConfiguration().streamStatsExport.fileName;
+    // Before the first export the count carries on from the files of earlier runs, which would
+    // otherwise be replaced one by one. Later numbers follow from the count alone.
+    if (_streamStatsExportFileNum == 0)
+    {
+        _streamStatsExportFileNum = highestFileNumOnDisk(configuredName);
+    }
+    // Incremented before use, so with no earlier files the first is number 1, written as 000001. A
+    // failed write still uses up its number.
     const uint32_t num = ++_streamStatsExportFileNum;
-    char numText[16];
-    snprintf(numText, sizeof(numText), "%06u", num);
     // A configured name without the placeholder gives the same path each time, so a new export
     // then replaces the one before.
-    const std::string fileName =
-        Utils::replaceString(_kx.getConfiguration().streamStatsExport.fileName, "${file_num}", numText);
-    return writeStreamStatsToFile(fileName, exportData);
+    return writeStreamStatsToFile(withFileNum(configuredName, num), exportData);
 }
 
 bool StreamStatsExport::writeStreamStatsToFile(const std::string& fileName, std::vector<StreamStatsExportEntry_t>& exportData)
